The purchase order test's check for the discount total proves nothing, because an order line already holds the same amount as its rate and as its own discount. The test should fail if the printed order leaves out or miscalculates the discount total.

The test renders two lines and looks for each expected sum anywhere among the page's texts. That only proves something if no single line shows the same figure. The discount breaks this rule: only line 2 carries one, 5.0, so the total equals that line's own DiscAmt. It also equals the Rate of 5.0 on both lines. Since those columns probably print with two decimals, "5.00" is found even when the order prints no discount total. The other four expected sums, 20.00, 2.00, 100.00 and 95.00, match no line quantity or amount.

The cause is the sample data, so I correct it there. Locating the total by its position on the page would also work, but it would tie the test to the geometry of the total row, which this check has no need to know. Demanding that each text occurs exactly once would not work with the present data, because 5.00 legitimately belongs to the lines as well.

Two different discounts, 3.0 and 4.0, give a total of 7.00 that neither line holds. I also want the net to stay at 95, because the test expects the words "Rupees ninety-five and 00/100 only.". So the rate becomes 5.1 and the gross 51.0 per line, which makes the gross total 102.00 and the line values 48.0 and 47.0. I avoid a discount of 2.0, since it would collide with the bonus total of 2.00 and move the same weakness to another sum. Lines after the second keep a zero discount, so longer orders still mix discounted and plain lines.

With the present data, an order that omits the discount total still offers "5.00" from line 2 and passes. With the new data, the same omission leaves 3.00, 4.00 and the rate on the page but no "7.00", so the check fails. A total that counted only one of the two discounts would fail too. I expect the current layout to pass, because it is meant to sum this column like the others, but that still has to be confirmed by running the test.

@@ -32,19 +32,23 @@
         shown.words = QStringLiteral("Rupees ninety-five and 00/100 only.");
     }
 
-    // The saved lines; line 2 has a discount.
+    // The saved lines; lines 1 and 2 have different discounts. No quantity, rate or amount of a
+    // line equals a sum over the first two, so a line cannot stand in for a missing total.
     static Recordset lines(int count)
     {
         QList<Recordset::Row> rows;
-        for (int i = 1; i <= count; ++i)
+        for (int i = 1; i <= count; ++i) {
+            const double gross = 51.0;
+            const double discount = i == 1 ? 3.0 : i == 2 ? 4.0 : 0.0;
             rows << Recordset::Row{i,
                                    QStringLiteral("Item %1").arg(i),
                                    10.0,
                                    1.0,
-                                   5.0,
-                                   50.0,
-                                   i == 2 ? 5.0 : 0.0,
-                                   i == 2 ? 45.0 : 50.0};
+                                   5.1,
+                                   gross,
+                                   discount,
+                                   gross - discount};
+        }
         return Recordset({"Serial", "ItemName", "Crtn", "Bonus", "Rate", "GrossAmt", "DiscAmt", "ItemValue"},
                          rows);
     }
@@ -85,8 +89,8 @@
     EXPECT_EQ(textOf(p, "TermsLbl"), "Delivery at the back gate.");
     EXPECT_EQ(textOf(p, "WrdsLbl"), "Rupees ninety-five and 00/100 only.");
     EXPECT_EQ(textOf(p, "TLbl"), "Total  " + ctx.CurrencySymbol);
-    // Charged 20, bonus 2, gross 100, discount 5, net 95.
-    for (const char* sum : {"20.00", "2.00", "100.00", "5.00", "95.00"})
+    // Charged 20, bonus 2, gross 102, discount 3 + 4 = 7, net 95.
+    for (const char* sum : {"20.00", "2.00", "102.00", "7.00", "95.00"})
         EXPECT_TRUE(texts.contains(QLatin1String(sum))) << sum;
     EXPECT_FALSE(texts.contains("CANCELLED"));
     EXPECT_TRUE(texts.contains("Prepared By: " + ctx.UName));
